SvgReadFloat turns some numbers with a large exponent into the wrong value: "0e400" comes out as NaN and "0.0001e310" as infinity, although both fit in a double. Such numbers should read as their real value, so that valid SVG attributes are not rejected.

When SvgReadFloat finds an exponent with digits, it multiplies the mantissa v by one call to std::pow(10.0, ...). The exponent e may be as large as 1000, but a double only reaches about 1.8e308, so the power overflows to infinity from 309 upwards. The product then no longer depends sensibly on v. For "0e400" it is 0 times infinity, which is NaN, and for "0.0001e310" it is infinity, although the true value is 1e306. In the other direction the power underflows to 0, so a mantissa whose digits have already overflowed to infinity also becomes NaN.

This matters because a caller in the SVG stack code rejects a value that is not finite, so a plain zero with an odd exponent counts as an invalid attribute there. I could special-case a zero mantissa, but that would leave "0.0001e310" wrong. Lowering the cap on e to 308 would silently change the meaning of larger exponents. Instead I apply the exponent in steps of at most 308 in either direction. Each power is then finite and nonzero, so no step can multiply zero by infinity.

With the new helper, "0e400" is 0 times 1e308 and then 0 times 1e92, which is 0. "0.0001e310" becomes about 1e304 after the first step and about 1e306 after the second. All steps for one number go in the same direction, so an intermediate product cannot overflow unless the result does as well. An exponent from -308 to 308 still takes a single multiplication by the same power as today, so ordinary numbers keep their exact value. An exponent of 0 multiplies once by 1.

Numbers that are really out of range keep their present outcome: "1e400" is still infinity and "1e-400" is still 0, so the finiteness check in the caller remains necessary. A test should pin down "0e400" and "-0e400" as zero, "0.0001e310" as close to 1e306, and "1e400" as infinite.

@@ -51,6 +51,21 @@
         SkipBlanks(text, pos);
     }
     return negative;
+}
+
+// Multiplies v by 10 to the power e. A single power beyond the range of double would be infinity or
+// 0 and spoil the product: "0e400" would give NaN, and "0.0001e310" infinity instead of 1e306. So
+// the exponent is applied in steps whose powers are all finite and nonzero. The result is infinite
+// only when the number itself is too large.
+double ScaleByPowerOfTen(double v, int e) {
+    // 1e308 is the largest power of ten that a double holds.
+    constexpr int kMaxStep = 308;
+    do {
+        const int step = std::clamp(e, -kMaxStep, kMaxStep);
+        v *= std::pow(10.0, step);
+        e -= step;
+    } while (e != 0);
+    return v;
 }
 
 double AngleBetween(double ux, double uy, double vx, double vy) {
@@ -99,7 +114,7 @@
                 e = std::min(e * 10 + (At(text, p) - u'0'), 1000);
                 ++p;
             }
-            v *= std::pow(10.0, expNegative ? -e : e);
+            v = ScaleByPowerOfTen(v, expNegative ? -e : e);
             pos = p;
         }
     }
